The damage tests for the version-resource reader promise that it stays inside the bytes it has, but they can miss a small overrun. A read one byte past a damaged block lands on readable memory, so the sanitizers stay silent. The image test claims every truncation but tries one length in seven, and it never queries a block recovered from a truncated file. Overwritten blocks are not asked for their fixed information. Make these tests expose such overruns, try each shorter length of the sample image, and check where the bytes of an image piece end.

The damage tests exist for one promise: whatever the input looks like, the reader stays inside the bytes it was given. They ignore most answers and rely on the sanitizers to notice a stray read. That only works if a stray read touches memory that the sanitizers consider off limits, and the present tests do not arrange for that.

The cause is `std::string`. In `DamagedBlocksNeverReadOutside`, the truncated block is `part`, a `std::string` made with `substr`, and it goes straight to `VerQueryValue` and `GetInfoString`. A `std::string` always keeps a NUL after its last character, so a read at index `size()` is a read of owned, initialized memory. Short contents usually sit inside the string object itself, where even a few bytes more are still part of the same object.

Take `n` equal to 10. Today `part` holds 10 bytes, and a reader that wrongly fetched the byte at index 10 would get 0 without any report. A 16-bit read at index 9 would likewise combine the last real byte with that NUL. The test passes either way, so the off-by-one mistake it is meant to catch is the one it is least able to see.

The remedy is to hand the reader a view over a heap array allocated at exactly the length of the block. With the same 10 bytes in a `char[10]`, index 10 lies outside the allocation, and an address sanitizer reports the access. `VerQueryValue` and `GetInfoString` both take a `std::string_view` for the block, so they accept such a view and nothing in the reader has to change. I put the array in a small class, `ExactBytes`, so that ownership is clear and the view lives as long as the object does.

I considered a `std::vector<char>` built from the bytes. It would probably allocate the exact size too, but the standard allows a larger capacity, and the whole point here is that no spare room exists. Calling `shrink_to_fit` on the string does not help either, because the terminating NUL stays. An array from `new char[size]`, held by a `std::unique_ptr`, states the intent without depending on library habits.

The image test has a second gap. Its comment speaks of every truncation, but the loop steps by 7, so it tries lengths 0, 7, 14 and so on. A file cut at 64 bytes, directly after a classic DOS header, is never tried, because the loop goes from 63 to 70. Stepping by one covers that length and the others below the full file size. The overwrite loop next to it already handles three damaged copies for each byte of the file, so one truncated copy per length is modest work in comparison.

The same loop also throws away any block it recovers. If a truncated image still yields a version block, nothing is asked of it. The overwrite loop does query its blocks, but through the plain string `out`. I want both loops to end in the same step: when `VersionBlockOf` succeeds, query an exact-size copy of the result.

That shared step is `QueryExactCopy`. It asks for the fixed information, for the translation list, and for `CompanyName` and `FileVersion`, which includes everything the loops ask for today. It also closes an uneven spot: the loop that overwrites bytes of a block asks only for `CompanyName`, so a damaged value length or signature is never tried there against a direct query for the fixed record. The answers stay ignored in these loops, because a damaged block may legitimately answer or refuse.

The two checks with definite answers in the block test should use exact-size copies as well. The root whose length is set to 0xFFFF claims 65535 bytes, and the lookup must still return "English Test Company". That expectation stays, but now a reader that clipped the root one byte too late and read there would be touching memory outside the array. The block whose value length is 0 must still answer no fixed information. In both calls the `ExactBytes` temporary lives until the end of the full expression, so the view is valid throughout the call, and `GetInfoString` returns its own `std::string`.

The image side needs a different approach. `AddPiece` takes a `std::string`, so I cannot place the file bytes in an array of my own, and a view reaching one byte too far would again show a NUL. What I can do is pin down the boundary itself, since `View` is documented to succeed when one piece holds all the requested bytes. With "abcd" at offset 0 and "efgh" at offset 8, a request for 4 bytes at 0 gives "abcd" and 3 bytes at 9 give "fgh". Requests for 5 bytes at 0, 1 byte at 4 or 4 bytes at 9 must fail. A comparison that is off by one would show up there as a plain test failure, even in a build without sanitizers.

I leave a gap between the two pieces on purpose. Offsets 4 to 7 belong to nobody, so a request for 2 bytes at 7 or for 8 bytes at 2 must be refused because some of its bytes do not exist. I do not place pieces back to back, since that would test joining rather than bounds. The views are taken after both pieces are added, so no stored string can move underneath them.

One limit remains. For an empty block the array has size zero, and some allocators round that up to a byte, so a one-byte read there may go unnoticed; the lengths from 1 upward do not have that weakness. Builds without sanitizers still only show that the damage queries return, as they do now. The comment at the top should say that the blocks are queried from arrays of exactly their size, and the image test's comment should also mention the overwrite with 0 that its loop already performs.

@@ -4,11 +4,14 @@
  * piece and runs FindVersionResource, and the tests query the result with VerQueryValue and
  * GetInfoString. MakePe rebuilds the block into both PE32 and PE32+ layouts, and the block must
  * come back unchanged. The damage tests truncate or overwrite bytes and ignore the answers,
- * requiring only that every call returns.
+ * requiring only that every call returns. They query each block from an array of exactly its
+ * size, so that the sanitizers see a read past its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/version_info.h"
@@ -34,6 +37,34 @@
   ImageBytes image;
   image.AddPiece(0, file);
   return FindVersionResource(image, block);
+}
+
+// A copy of some bytes in a heap array of exactly their size. A std::string keeps a readable NUL
+// after its last byte, so the sanitizers cannot see a read one past its end; past this array they
+// can.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : bytes_(new char[bytes.size()]), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.get());
+  }
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// Queries an exact-size copy of a block that may be damaged. The answers are ignored: only the
+// reads matter.
+void QueryExactCopy(std::string_view block) {
+  const ExactBytes exact(block);
+  std::string value;
+  VerQueryValue(exact.View(), "\\", value);
+  VerQueryValue(exact.View(), "\\VarFileInfo\\Translation", value);
+  modFileInfoAPI::GetInfoString("CompanyName", exact.View());
+  modFileInfoAPI::GetInfoString("FileVersion", exact.View());
 }
 
 // Little-endian read of the 4 bytes at at, which the caller keeps inside b: bytes BD 04 EF FE give
@@ -152,6 +183,26 @@
   EXPECT_FALSE(VersionBlockOf("MZ not a PE file at all, just text", none));
 }
 
+TEST(VersionResourceTest, ImageViewStaysInsideOnePiece) {
+  // Offsets 4 to 7 belong to no piece.
+  ImageBytes image;
+  image.AddPiece(0, "abcd");
+  image.AddPiece(8, "efgh");
+  std::string_view view;
+  ASSERT_TRUE(image.View(0, 4, view));
+  EXPECT_EQ(view, "abcd");
+  ASSERT_TRUE(image.View(9, 3, view));
+  EXPECT_EQ(view, "fgh");
+  // One byte past a piece is the NUL of its string, which no sanitizer would report.
+  EXPECT_FALSE(image.View(0, 5, view));
+  EXPECT_FALSE(image.View(4, 1, view));
+  EXPECT_FALSE(image.View(9, 4, view));
+  EXPECT_FALSE(image.View(12, 1, view));
+  // Requests that begin or continue in the gap.
+  EXPECT_FALSE(image.View(7, 2, view));
+  EXPECT_FALSE(image.View(2, 8, view));
+}
+
 TEST(VersionResourceTest, Pe32AndPe32PlusLayouts) {
   std::string block;
   ASSERT_TRUE(VersionBlockOf(Fixture("bho.dll"), block));
@@ -172,21 +223,18 @@
   std::string file = Fixture("bho.dll");
   std::string block;
   ASSERT_TRUE(VersionBlockOf(file, block));
-  // Every truncation, and every byte turned into 0xFF or 0x7F: the answer may change, but the
+  // Every truncation, and every byte turned into 0xFF, 0x7F or 0: the answer may change, but the
   // reader stays inside the bytes it has (the sanitizers watch).
-  for (std::size_t n = 0; n < file.size(); n += 7) {
+  for (std::size_t n = 0; n < file.size(); ++n) {
     std::string out;
-    VersionBlockOf(file.substr(0, n), out);
+    if (VersionBlockOf(file.substr(0, n), out)) QueryExactCopy(out);
   }
   for (std::size_t at = 0; at < file.size(); ++at) {
     for (char bad : {char(0xFF), char(0x7F), char(0)}) {
       std::string damaged = file;
       damaged[at] = bad;
-      std::string out, value;
-      if (VersionBlockOf(damaged, out)) {
-        VerQueryValue(out, "\\", value);
-        modFileInfoAPI::GetInfoString("CompanyName", out);
-      }
+      std::string out;
+      if (VersionBlockOf(damaged, out)) QueryExactCopy(out);
     }
   }
   // Sizes that lie: the data entry claims more than the section holds.
@@ -208,15 +256,13 @@
   std::string block;
   ASSERT_TRUE(VersionBlockOf(Fixture("two_languages.exe"), block));
   for (std::size_t n = 0; n <= block.size(); ++n) {
-    std::string part = block.substr(0, n), value;
-    VerQueryValue(part, "\\", value);
-    modFileInfoAPI::GetInfoString("FileVersion", part);
+    QueryExactCopy(std::string_view(block).substr(0, n));
   }
   for (std::size_t at = 0; at < block.size(); ++at) {
     for (char bad : {char(0xFF), char(0x01), char(0)}) {
       std::string damaged = block;
       damaged[at] = bad;
-      modFileInfoAPI::GetInfoString("CompanyName", damaged);
+      QueryExactCopy(damaged);
     }
   }
   // A root that claims to be longer than the block is clipped to it.
@@ -224,13 +270,14 @@
   // The root's length is its first 16 bits; 0xFFFF exceeds the block, yet the string lookup must
   // still succeed.
   Put16(lying, 0, 0xFFFF);
-  EXPECT_EQ(modFileInfoAPI::GetInfoString("CompanyName", lying), "English Test Company");
+  EXPECT_EQ(modFileInfoAPI::GetInfoString("CompanyName", ExactBytes(lying).View()),
+            "English Test Company");
   // A block without a fixed record answers no fixed information.
   std::string noFixed = block;
   // The root's value length at offset 2, set to 0, leaves the root without fixed information.
   Put16(noFixed, 2, 0);
   std::string value;
-  EXPECT_FALSE(VerQueryValue(noFixed, "\\", value));
+  EXPECT_FALSE(VerQueryValue(ExactBytes(noFixed).View(), "\\", value));
 }
 
 TEST(VersionResourceTest, CalcVersionText) {
